The shadow matching benchmarks report only the mean frame time, so a single slow frame that a player would see as a stutter disappears among the quick ones. Report how long the slowest frame took and when in the game it came, so it can be compared with the goals and traced.

The goals at the top are stated for a frame: under 0.5 ms without drawing and under 8 ms drawn. The loop in `run` plays the player, calls `game.frame()` and counts `frames`, and the only timing that comes out is the library's mean over the iterations. This screen's work is probably uneven, because a new level or a match creates objects that a frame of plain carrying does not, and a mean hides exactly those frames.

Suppose a run of 300 frames in which 299 take 0.1 ms and the 180th takes 3 ms. Today the mean is about 0.11 ms, well within 0.5 ms, and `game_s` is 5, so nothing hints at the slow frame. With the new counters the same run also gives `slowest_ms` as 3 and `slowest_at_s` as 3, which exposes the frame and says where in the run to look.

I take a `steady_clock` reading on either side of `game.frame()`, leaving `player.play` out, since the simulated finger is not the game's work. Pausing and resuming the library's timer around each frame would not give me a maximum, and it costs more than two clock reads. Those two reads do fall within the measured mean, but they should be negligible against a goal of 0.5 ms. I keep only the maximum and its frame number, so no list of samples grows inside the loop. The time uses the same 60 frames per second as `game_s`, which fits the headless backend's fixed frame step, and both count from the start of the loop.

All of this state is local to `run`, so each call starts afresh. When two frames tie, the first one is kept. The maximum is sensitive to a busy machine, so it is a figure to read, not a reason to fail the benchmark. The numbers vary from run to run, so a check could only pin down that `slowest_ms` is positive and that `slowest_at_s` is above zero and never beyond `game_s`.

@@ -2,7 +2,11 @@
 // carried to its shadow over a third of a second and dropped there, bubbles and all, over and
 // over. Goals: the engine's frame without drawing under 0.5 ms, the frame drawn by the software
 // path at 1080 × 1920 on two threads under 8 ms.
+// The mean hides a single slow frame, so the slowest one is reported too, with the game time at
+// which it came.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "activities/puzzles/shadow_matching/shadow_matching.h"
 #include "bench_kit.h"
@@ -62,14 +66,25 @@
     game.loadScreen("ShadowMatching");
     Player player;
     int frames = 0;
+    int slowestFrame = 0;
+    double slowestMs = 0;
     for (auto _ : state) {
         player.play(game);
+        const auto begin = std::chrono::steady_clock::now();
         game.frame();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - begin;
         ++frames;
+        if (took.count() > slowestMs) {
+            slowestMs = took.count();
+            slowestFrame = frames;
+        }
     }
     int matches = 0;
     for (const auto& l : game.log()) matches += l.text.rfind("FishIndex", 0) == 0;
     state.counters["game_s"] = frames / 60.0;
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["slowest_at_s"] = slowestFrame / 60.0;
     state.counters["fish"] = matches;
     benchkit::countObjectsAndErrors(state, game);
 }
